The two round trips in the message fuzz target have drifted into near copies. Both test for unreadable bindings, only one explains why, and the doubled encoding limit is spelled out three times but justified beside just one use. The oversize rule in the community round trip is tested twice in a row. The SNMPv3 round trip also never compares the PDU type, although the community one does. State each of these rules once, and hold both round trips to the same PDU type and binding count. Every existing check must stay as strict as it is.

Both round trips take a decoded message, encode it, decode the result and compare. They are written as independent functions, so the rules they share are copied. Each begins with the same `d.pdu.valid()` test, each wraps library calls in `check(... == SNMP_CLASS_SUCCESS)`, and each passes `SNMP_MAX_MSG_SIZE * 2` to an encoder. The file is short, but someone who changes one of these rules has to find every copy.

The explanations are also uneven. `community_round_trip` says that a decoded PDU can hold an unreadable binding which the encoder refuses, while `scoped_round_trip` has the bare test. The limit is similar. The Counter32 example that justifies the doubling stands next to the first community encoding, and neither the second one nor the call to `xSnmpMsgEncodeV3` says why it uses the same number. I want the limit to be a named constant near the top with that example beside it, so the three uses cannot come apart.

The third awkward spot is the oversize case. The present check accepts a failed decode when `once.size() > SNMP_MAX_MSG_SIZE`, and the next statement returns on that same condition. The rule is really one sentence: past the maximum the decoder may refuse, otherwise it must succeed. I can write it that way by keeping the status of `DecodeAny`, returning for an oversized message, and then requiring success. The call must stay in front of the size test, because a fuzz target should still feed the oversized encoding to the decoder even though its answer is not judged.

The boundary deserves care. The comparison is strictly greater, so a message of exactly `SNMP_MAX_MSG_SIZE` bytes must decode today and must still decode afterwards. With one byte more, the present check passes through its second operand and the function returns. In the new order the function returns before it looks at the status. Nothing is loosened in either case.

Comparing the two sets of assertions shows an actual gap. The community path requires the same PDU type and the same number of bindings after re-decoding. The scoped path requires the same context engine ID and the same number of bindings, but says nothing about the type. If a scoped Response, 0xA2, came back as a Get, 0xA0, with its context engine ID and binding count intact, the present SNMPv3 checks would pass. One shared comparison of type and count, used by both, closes that gap and removes the duplicate count check.

That stricter check should hold with the library as it stands. `xSnmpPduEncode` is documented to write the PDU TLV for the types it accepts and to refuse the others, and the existing success check already requires the encoder to accept the PDU. The decoder takes the type from the tag. An encrypted frame reaches the scoped path with a default `Pdu`, whose type is Get with no bindings, and that is written and read back as a Get. The community path already asks the same of its messages, which probably go through the same PDU codec.

For the status checks I add a small function over `check` that takes the status. It still ends in `abort()`, so it works in any build, as the existing helper does. I considered a macro that would carry the text of the failing expression, but the file uses plain functions, and the call stack at the abort still leads back to the round trip that made the call. The extra frame costs nothing that matters here.

The community encoding gets its own function, since it is made twice with the same three arguments taken from a `Decoded`. Returning the string makes the end of the round trip a direct comparison: encoding `again` must give `once`. I leave the SNMPv3 encoding inline, because it happens once and needs the offset as well as the message. Wrapping it would only move its arguments elsewhere.

The validity test belongs where the version is chosen, because it applies to both versions for the same reason. I put the test and the choice into one function and let the entry point call that. Placing the test directly in `LLVMFuzzerTestOneInput` would also work, but an early return there could later cut off something unrelated that is added after it. The test has to come after the bindings are turned into text and after `xSnmpNotifyStripHeader` has run on its copy, since those steps are meant to see invalid bindings too. Calling the new function at the very end keeps that order.

Consider an SNMPv2c Response with one Counter32 received as 4104ffffffff. Under the present code `once` holds that value as 410500ffffffff, `again` is decoded from it, and `twice` must equal `once`. Under the new code the same two encodings are made with the same limit and compared in the same way. If the binding is unreadable instead, the present function returns before it encodes anything, and the new one returns before it picks a round trip. Either way the input ends cleanly.

One lifetime must not be disturbed. The frame in `Decoded` holds pointers into the received bytes, and `scoped_round_trip` copies the security parameters from there. The `msg` string in the entry point therefore has to outlive the round trips, so I leave it declared where it is and pass `d` by reference. Inside the community path `again` is decoded from `once`, which is also a named local that lives to the end of the function.

No separate test is needed for a fuzz target, but a few inputs are worth having in a corpus: an SNMPv3 Response in plaintext for the type comparison, an encrypted SNMPv3 message for the default `Pdu`, a community message with an unreadable binding, and one whose encoding grows past the normal maximum. Together these reach the rules that move. What a reviewer should confirm is that the decoder still runs on oversized encodings and that the engine ID, community and security parameter offset checks are all still present.

@@ -8,6 +8,9 @@
 #include "tests/snmp/snmptest.h"
 
 static const char kPeer[] = "127.0.0.1/161";
+// Encoding can lengthen a message: a Counter32 received as 4104ffffffff grows from six bytes to
+// seven as 410500ffffffff. The round trips therefore encode with twice the normal maximum.
+static const size_t kEncodeLimit = SNMP_MAX_MSG_SIZE * 2;
 // The length is given because the ID has a zero byte in second place, where a plain C string would
 // end.
 static const OctetStr kRecordedEngine(std::string("\x80\x00\x1f\x88\x80\xc0\xff\xee\x00\x01", 10));
@@ -45,45 +48,70 @@
         abort();
 }
 
+// For library calls that must succeed.
+static void check_success(int status)
+{
+    check(status == SNMP_CLASS_SUCCESS);
+}
+
+// What every round trip must keep of a PDU, whatever the message version.
+static void check_same_pdu(const Pdu& again, const Pdu& first)
+{
+    check(again.get_type() == first.get_type());
+    check(again.get_vb_count() == first.get_vb_count());
+}
+
+// The community message of a decoded one, which the encoder must accept.
+static std::string encode_community(const snmptest::Decoded& d)
+{
+    std::string msg;
+    check_success(xSnmpMsgEncodeCommunity(d.version, d.community, d.pdu, msg, kEncodeLimit));
+    return msg;
+}
+
 // The first encoding is not compared with the input, which may use longer codings than needed. It
 // is decoded and encoded once more, and those two encodings must be equal.
 static void community_round_trip(const snmptest::Decoded& d)
 {
-    // A decoded PDU can hold an unreadable binding, and the encoder refuses such a PDU.
-    if (!d.pdu.valid())
-        return;
-    std::string once;
-    // The limit is doubled because encoding can lengthen a message: a Counter32 received as
-    // 4104ffffffff grows from six bytes to seven as 410500ffffffff.
-    check(xSnmpMsgEncodeCommunity(d.version, d.community, d.pdu, once, SNMP_MAX_MSG_SIZE * 2) == SNMP_CLASS_SUCCESS);
+    const std::string once = encode_community(d);
     snmptest::Decoded again;
+    const int status = snmptest::DecodeAny(once, again);
     // A message that grew past the normal maximum may be refused by the decoder, and the
     // comparison ends there.
-    check(snmptest::DecodeAny(once, again) == SNMP_CLASS_SUCCESS || once.size() > SNMP_MAX_MSG_SIZE);
     if (once.size() > SNMP_MAX_MSG_SIZE)
         return;
-    check(again.pdu.get_type() == d.pdu.get_type() && again.community == d.community);
-    check(again.pdu.get_vb_count() == d.pdu.get_vb_count());
-    std::string twice;
-    check(xSnmpMsgEncodeCommunity(again.version, again.community, again.pdu, twice, SNMP_MAX_MSG_SIZE * 2) == SNMP_CLASS_SUCCESS);
-    check(once == twice);
+    check_success(status);
+    check_same_pdu(again.pdu, d.pdu);
+    check(again.community == d.community);
+    check(encode_community(again) == once);
 }
 
 static void scoped_round_trip(const snmptest::Decoded& d)
 {
-    if (!d.pdu.valid())
-        return;
     std::string scoped;
-    check(xSnmpScopedPduEncode(d.pdu, scoped) == SNMP_CLASS_SUCCESS);
+    check_success(xSnmpScopedPduEncode(d.pdu, scoped));
     Pdu again;
-    check(xSnmpScopedPduDecode((const uint8_t*)scoped.data(), scoped.size(), again) == SNMP_CLASS_SUCCESS);
-    check(again.context_engine_id() == d.pdu.context_engine_id() && again.get_vb_count() == d.pdu.get_vb_count());
+    check_success(xSnmpScopedPduDecode((const uint8_t*)scoped.data(), scoped.size(), again));
+    check_same_pdu(again, d.pdu);
+    check(again.context_engine_id() == d.pdu.context_engine_id());
     std::string sp((const char*)d.frame.security_params, d.frame.security_params_len);
     std::string msg;
     size_t offset = 0;
-    check(xSnmpMsgEncodeV3(d.frame.header, sp, scoped, false, msg, offset, SNMP_MAX_MSG_SIZE * 2) == SNMP_CLASS_SUCCESS);
+    check_success(xSnmpMsgEncodeV3(d.frame.header, sp, scoped, false, msg, offset, kEncodeLimit));
     // The returned offset must point at the security parameters inside the finished message.
     check(msg.compare(offset, sp.size(), sp) == 0);
+}
+
+// A decoded PDU can hold an unreadable binding. The encoders refuse such a PDU, so it gets no
+// round trip in any version.
+static void round_trip(const snmptest::Decoded& d)
+{
+    if (!d.pdu.valid())
+        return;
+    if (d.version == SNMP_VERSION_3)
+        scoped_round_trip(d);
+    else
+        community_round_trip(d);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,9 +136,6 @@
     // get the decoded bindings.
     Pdu copy = d.pdu;
     xSnmpNotifyStripHeader(copy);
-    if (d.version == SNMP_VERSION_3)
-        scoped_round_trip(d);
-    else
-        community_round_trip(d);
+    round_trip(d);
     return 0;
 }
